A title-screen cloud takes the pivot of its orbit from the first element of layer Fundo. When that layer has no elements, the cloud's Create event stops with a script error. Its pivot, starting distance and starting angle are then never recorded. A decorative cloud should not fail because the scenery it turns around is absent.

With an empty Fundo, Create should finish without an error and leave all four orbit fields holding usable numbers that describe a cloud resting where it was placed. Clouds in a room whose Fundo has elements must get the same values as today.

Create asks TitleLayerElements for the elements of layer Fundo and immediately indexes the answer with fundo[0], once for the pivot's x and once for its y. Nothing checks that there is an element 0. The code relies on the room always having scenery on that layer, and this is a property of the room data that Create cannot guarantee.

The read operator of QJRValue is strict about this. An index outside the array, or a value that is not an array at all, raises a script error. If errors are suppressed, it reads as undefined, and that undefined value would then go to TitleElementX as though it were an element. In the raising case, control leaves Create before either QJMemberSet of the pivot and before the two calls that store start_dist_ponto_ref and start_angulo_ponto_ref. The cloud has already been through kzl_Script_texture_size_init by then, so it has been set up for drawing but has no orbit, and girar_nuvem probably reads those missing fields later.

Simply returning early when the layer is empty would avoid the error in Create, but it would leave the four fields unwritten and probably move the failure into the rotation script. A fixed pivot such as (0, 0) would fill the fields, but the cloud would then swing around the room's corner in a wide arc that nobody placed it for. The cloud's own position is the one substitute that describes a cloud at rest: its distance from the pivot is 0, so turning it by any angle leads back to the same point.

That choice decides the order of the reads. The position is currently fetched after the pivot, and it has to be available first if it may stand in for the pivot. Reading x and y right after frame.Line(5), ahead of the layer lookup, is enough. It also agrees with the existing remark that the position must be read before anything moves the cloud, so that remark belongs with the read in its new place. I leave the texture size call where it is, because the fallback does not depend on it.

I put the lookup into a small file-local function, NuvemFindPivot, which returns both coordinates together. The decision is made once for the pair, so x can never come from the scenery while y comes from the cloud. Length from CodeValues.h suits the test well, since it answers 0 for an empty array and also for any value that is not an array. Those are the two cases in which fundo[0] would raise. Unpacking the result into px and py lets the member writes and the distance and angle calls stand exactly as they are.

With scenery present, the numbers do not move. Take a pivot element at (500, 400) and a cloud at (200, 0). Both the present and the new lines store 500 and 400 as the pivot, 500 as the distance and about 126.9 degrees as the angle. Length is at least 1 there, so the same two calls on fundo[0] supply the coordinates.

With the same cloud at (200, 0) and an empty Fundo, the present lines raise at fundo[0] and store none of the four fields. The new lines store 200 and 0 as the pivot and 0 as the distance. The angle comes from point_direction between two identical points, which is probably 0, but its value has no effect on the cloud's place while the distance is 0.

Two things lie outside this change. The controller takes its pivot from the same element 0, so its behaviour with an empty layer still has to be checked separately. A room with no layer called Fundo at all also depends on what the lookup does with an unknown name: if it answers a value that is not an array, the fallback applies, but if it raises an error itself, that error still comes through.

A test should create a cloud at (200, 0) in a room whose Fundo layer is empty, then check that no script error is raised, that the pivot fields equal the cloud's position and that the distance is 0. A second case with an element at (500, 400) should pin the 500 and roughly 126.9 degree results. The comments that describe the pivot need the fallback mentioned as well, because they currently present the scenery element as the only source.

@@ -1,6 +1,7 @@
 // obj_tela_inicial_nuvem: a cloud of the title screen's sky. It keeps one
 // of five sprites, drawn at random when it is made, and orbits the
-// scenery's pivot with the day group (girar_nuvem, scr_tela_inicial).
+// scenery's pivot with the day group (girar_nuvem, scr_tela_inicial). When
+// the scenery has no element to give a pivot, the cloud is its own pivot.
 #include <iterator>
 
 #include "Files/Code/GameCodeApi.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Create picks the sprite and records the cloud's placed position as a distance and an angle from
-// the pivot, the same element 0 of layer Fundo that the controller uses. Draw paints the instance
-// and then lets the texture size script update it.
+// the pivot, the same element 0 of layer Fundo that the controller uses. With no element there,
+// the cloud's own position stands in for the pivot. Draw paints the instance and then lets the
+// texture size script update it.
 QJBuiltin s_nuvemIrandom("irandom");
 QJBuiltin s_nuvemPointDistance("point_distance");
 QJBuiltin s_nuvemPointDirection("point_direction");
@@ -32,6 +34,23 @@
 constexpr const char* kNuvemSprites[] = {"spr_ui_inicial_nuvem_001", "spr_ui_inicial_nuvem_002",
                                          "spr_ui_inicial_nuvem_003", "spr_ui_inicial_nuvem_004",
                                          "spr_ui_inicial_nuvem_005"};
+
+// The point a cloud orbits.
+struct NuvemPivot {
+  QJRValue x;
+  QJRValue y;
+};
+
+// The position of element 0 of layer Fundo, or the cloud's own position (x, y) when the layer gives
+// no elements. Both coordinates always come from the same source. A cloud that is its own pivot is
+// at distance 0 from it, so turning it by any angle leaves it where it was placed.
+NuvemPivot NuvemFindPivot(CInstance* self, CInstance* other, const QJRValue& x, const QJRValue& y) {
+  const QJRValue fundo = TitleLayerElements(self, other, "Fundo");
+  // Length is 0 for an empty array and for a value that is not an array; fundo[0] would raise a
+  // script error on either.
+  if (Length(fundo) == 0) return {x, y};
+  return {TitleElementX(self, other, fundo[0]), TitleElementY(self, other, fundo[0])};
+}
 
 }  // namespace
 
@@ -53,14 +72,14 @@
   QJRValue ignored;
   kzl_Script_texture_size_init(self, other, ignored, 1, arguments);
   frame.Line(5);
-  const QJRValue fundo = TitleLayerElements(self, other, "Fundo");
-  QJRValue px = TitleElementX(self, other, fundo[0]), py = TitleElementY(self, other, fundo[0]);
+  // The position must be read before anything moves the cloud, since it fixes the orbit. It comes
+  // before the pivot because it is also the pivot of a cloud without scenery.
+  QJRValue x = QJMemberGet(me, s_nuvemX.Id()), y = QJMemberGet(me, s_nuvemY.Id());
+  auto [px, py] = NuvemFindPivot(self, other, x, y);
   QJMemberSet(me, TitleNames::XPontoRef().Id(), px);
   QJMemberSet(me, TitleNames::YPontoRef().Id(), py);
-  // The position must be read before anything moves the cloud, since it fixes the orbit. With the
-  // pivot at (500, 400) and the cloud at (200, 0), the distance is 500 and the angle about 126.9
-  // degrees, up and to the left.
-  QJRValue x = QJMemberGet(me, s_nuvemX.Id()), y = QJMemberGet(me, s_nuvemY.Id());
+  // With the pivot at (500, 400) and the cloud at (200, 0), the distance is 500 and the angle about
+  // 126.9 degrees, up and to the left. With no scenery the pivot is (200, 0) too and the distance 0.
   QJMemberSet(me, s_nuvemStartDist.Id(), Call(s_nuvemPointDistance, self, other, {&x, &y, &px, &py}));
   QJMemberSet(me, s_nuvemStartAngulo.Id(), Call(s_nuvemPointDirection, self, other, {&px, &py, &x, &y}));
 }
